The circle-in-pipe benchmark reports the whole contact evaluation and, as its reference, a single evaluation of the axis curve. When the first figure moves and the second does not, the output cannot say whether following the nearest axis point or computing the contact is responsible. It also gives no idea what a search costs when there is no earlier parameter to start from. I want both of these timed for the same numbers of segments. The contact row should also report the angle iteration passes of its last evaluation. The existing timings should keep their names and meaning.

The benchmark has two measurements today. CircleInPipe runs the complete contact along the prepared places, and AxisPointAtParameter calls GetCurvePointsAndDerivs near the parameter the contact found last. The header comment calls the second one the reference, because the curve's own evaluation is what the contact rests on. The two figures sit at opposite ends: one includes everything, the other is one elementary operation.

Between them lies the nearest-point search, which is the part most tied to the number of segments, and it has no figure of its own. If CircleInPipe grows from 100 to 100 000 segments faster than the reference does, I can only guess at the reason. Newton may take more steps, the search may fall back to its slow path, or the angle iteration on the circle may take more passes. Each of those calls for a different remedy, so the guess is not good enough.

The curve already offers what I need. TZQCurve::GetNearestPoint takes CurrentP by reference, tries it first as a Newton start when it is not above 1e100, and otherwise searches over 1000 steps. It also returns a Smooth flag that tells whether Newton found the point inside the curve. One public call therefore covers both situations I want to time, and the starting parameter alone selects between them.

I considered timing the search through the contact object, with InitContactByCurveData. That function probably also updates the radius, friction and other contact state, so its time would again be a mixture. It would also change the Axis.PNearest that AxisPointAtParameter reads. GetNearestPoint is const and keeps its state in its arguments, so the new measurements leave the cached scene as they find it.

The curve to search is the one the contact holds, Contact->Curve(), and not the scene's Curve member, since the reference already uses the contact's curve. A small member of TScene, NearestPoint, wraps the call and hides the tangent, which no measurement uses. The constant FreshSearch holds 1e101, which is above the documented 1e100 limit, so passing it always means that there is no start.

For NearestPointFollowed the order of the places matters. The parameter found at one place is the start for the next, so consecutive places must be neighbours. A plain modulo over the list would jump from the last place back to the first, and that one step would probably need the full search. PlaceThereAndBack reflects the index instead. With four places, a modulo gives the indices 0, 1, 2, 3, 0, 1, whereas the reflection gives 0, 1, 2, 3, 2, 1 and then 0 again. Every step is then one place long.

The first parameter comes from a fresh search at place 0 before the timing loop, so the slow start is not charged to the first iteration. The loop then begins at index 1. I also count how often GetNearestPoint reports Smooth and publish the count as an average per iteration under the name smooth. A value of 1 means that every point was found by Newton, and a smaller value warns that the time includes points found in another way.

NearestPointSearched resets the parameter to FreshSearch in every iteration, because the call overwrites it with the parameter it finds. Without the reset only the first iteration would be a real search and the rest would be Newton steps. It moves 997 places at a time, so even a run with few iterations samples distant parts of the travel and not one small neighbourhood. The places need no order here, since nothing is carried over between iterations.

The remaining share of CircleInPipe is the contact itself, and the circle's angle iteration is its natural variable. The contact exposes AnglePasses, the passes of its last angle iteration, so CircleInPipe can report it as angle_passes beside segments. It describes the last evaluation and is not an average, and the comment has to say so. An average would mean reading the value inside the loop, which lives in ContactAlongPlaces, a helper that is probably shared with other contact benchmarks.

A benchmark that quietly times a wrong result is worse than none. The constructor already aborts when the wall does not push, and I want the same kind of guard for the new searches. It finds the nearest point to Places[1] twice, once from the parameter found at Places[0] and once from a fresh start. It aborts unless both results are closer to the place than the cylinder radius. The condition is written as a negated less-than, like the existing check, so a NaN aborts as well. I keep this bound coarse on purpose: the convergence tolerances of the two paths still have to be checked before a tighter comparison would be justified.

As an example, take the argument 100. Today it produces CircleInPipe/100, with the counter segments equal to 100, and AxisPointAtParameter/100. Afterwards there are two more rows, NearestPointFollowed/100 and NearestPointSearched/100, both with segments equal to 100, and the contact row gains angle_passes. Subtracting the followed search from the contact time gives an estimate of the contact computation alone. The same comparison is available at 1000, 10 000 and 100 000 segments.

The header comment has to change too, because it says the curve evaluation is what both measurements rest on, and there will be four. The checks that matter are the two in the constructor, and the smooth counter is worth watching at each size. The existing registrations keep their names, arguments and microsecond unit, so older results stay comparable by name. The price is a longer full run, and NearestPointSearched is probably the slowest of the new rows, since it walks the curve in every iteration.

@@ -2,9 +2,14 @@
 // is a B-spline through N + 1 points of a wavy line, N from 100 to
 // 100 000: each evaluation follows the nearest axis point from the last
 // one (Newton from the previous parameter) and computes the contact: the
-// cost per evaluation across the numbers of segments. Beside it,
-// the reference: the axis point and its derivatives at the parameter of
-// the nearest point (the curve's own evaluation, which both rest on).
+// cost per evaluation across the numbers of segments. Beside it:
+//   NearestPointFollowed  the nearest axis point without the contact, by
+//                         Newton from the parameter of the place before;
+//   AxisPointAtParameter  the reference: the axis point and its derivatives
+//                         at the parameter of the nearest point (the curve's
+//                         own evaluation, which all the others rest on);
+//   NearestPointSearched  the nearest axis point with no parameter to start
+//                         from: the search along the whole axis.
 //
 // Argument: the number of segments of the axis.
 
@@ -43,6 +48,26 @@
   TBenchBody Ring, Pipe;
   std::vector<TVector3> Places;
 
+  // A start parameter above 1e100 makes the curve search its whole length.
+  static constexpr double FreshSearch = 1e101;
+
+  // r := the axis point nearest to Place. p is the parameter to start from
+  // and becomes the one found; true when Newton found the point.
+  bool NearestPoint(const TVector3& Place, double& p, TVector3& r) const {
+    TVector3 tangent;
+    bool smooth = false;
+    Contact->Curve()->GetNearestPoint(Place, r, tangent, smooth, p);
+    return smooth;
+  }
+
+  // The places in turn, there and back, so that every step leads to a
+  // neighbouring place.
+  const TVector3& PlaceThereAndBack(size_t k) const {
+    const size_t last = Places.size() - 1;
+    k %= 2 * last;
+    return Places[k <= last ? k : 2 * last - k];
+  }
+
   explicit TScene(int Segments) {
     bench::SumLoadsIntoBenchBodies();
     Curve = std::make_unique<model::TZQCurve>(&Model);
@@ -77,6 +102,15 @@
     // The wall must push: checked once before timing.
     c.Compute();
     if (!(Ring.F.abs() > 0)) std::abort();
+    // Newton from the place before and the fresh search must both reach the
+    // axis inside the pipe.
+    double followed = FreshSearch, searched = FreshSearch;
+    TVector3 r;
+    NearestPoint(Places[0], followed, r);
+    NearestPoint(Places[1], followed, r);
+    if (!((r - Places[1]).abs() < c.CylinderRadius)) std::abort();
+    NearestPoint(Places[1], searched, r);
+    if (!((r - Places[1]).abs() < c.CylinderRadius)) std::abort();
   }
 };
 
@@ -86,6 +120,25 @@
   TScene& scene = SceneOf(int(state.range(0)));
   bench::ContactAlongPlaces(state, scene.Ring, scene.Places, *scene.Contact);
   state.counters["segments"] = double(state.range(0));
+  // Of the last evaluation, not an average.
+  state.counters["angle_passes"] = double(scene.Contact->AnglePasses);
+}
+
+// The nearest axis point without the contact, each search starting from the
+// parameter found at the place before. "smooth" is the share of the points
+// that Newton found.
+void NearestPointFollowed(benchmark::State& state) {
+  TScene& scene = SceneOf(int(state.range(0)));
+  double p = TScene::FreshSearch;
+  TVector3 r;
+  scene.NearestPoint(scene.PlaceThereAndBack(0), p, r);
+  size_t k = 0, smooth = 0;
+  for (auto _ : state) {
+    if (scene.NearestPoint(scene.PlaceThereAndBack(++k), p, r)) ++smooth;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["segments"] = double(state.range(0));
+  state.counters["smooth"] = benchmark::Counter(double(smooth), benchmark::Counter::kAvgIterations);
 }
 
 // The reference: the axis point with its derivatives at the parameter the
@@ -102,8 +155,25 @@
   }
 }
 
+// The nearest axis point with no parameter to start from, at places far
+// apart.
+void NearestPointSearched(benchmark::State& state) {
+  TScene& scene = SceneOf(int(state.range(0)));
+  size_t k = 0;
+  for (auto _ : state) {
+    double p = TScene::FreshSearch;
+    TVector3 r;
+    scene.NearestPoint(scene.Places[k], p, r);
+    benchmark::DoNotOptimize(r);
+    k = (k + 997) % scene.Places.size();
+  }
+  state.counters["segments"] = double(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(CircleInPipe)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestPointFollowed)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AxisPointAtParameter)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestPointSearched)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
